When the flight recorder starts on a disk that is nearly full, the operator is told nothing at that point, although the recordings may be allowed to take far more room than is left. Please show this in the status line at start-up: when less than 200 MB is free for the recordings, or less than their configured size limit where that limit is smaller, say how much is left and how much the recordings may take. Recording still starts as it does now. Where the free room cannot be determined, the status line gets no such text.

StartFlightRecorder fills a RecorderOptions with the folder and the two limits from the settings, builds the FlightRecorder, starts it and returns it. In this part it never compares the size limit with the disk. RecordingsMaxMB is only multiplied by kBytesPerMB and stored in limits.maxBytes, so it is a ceiling for the recordings and says nothing about the room that is really there. The default of that setting is 2048, which a small or crowded system disk may well not have left.

The operator of a measuring station therefore starts a run in the belief that every data set also goes to disk, and nothing at this point contradicts that. The writer probably reports a failed write through the report callback, but such a text comes only once the disk is full, when data sets are already at risk. The start of the program is the moment when somebody can still clear some space, so that is where the warning belongs.

Take RecordingsMaxMB at 2048 and a disk with 37 MB free. At present maxBytes becomes 2147483648, the recorder is started and returned, and these lines put nothing in the status line. With the check, the recorder is started and returned in the same way, and the status line then reads "Recording to disk: the disk has 37 MB left for the recordings, which may take up to 2048 MB." Both numbers matter, because the second one tells the operator that the setting itself may be too generous for this machine.

The threshold needs some care. Comparing the free room with the full limit would warn on any disk with less than 2 GB free, even though 1.5 GB holds a great many lines of text. I use a fixed 200 MB instead, and I lower it to the configured limit where that limit is smaller. With RecordingsMaxMB at 50 and 120 MB free, the recordings can reach their limit without trouble, so a warning would be wrong, and the minimum of the two values avoids it. The comparison is strict: exactly 200 MB free gives no text.

A setting of 0 means that there is no limit, and it must not go into that minimum, because a wanted room of 0 would silence the warning for good. In that case the 200 MB apply alone, and the sentence ends with "which have no size limit". With 120 MB free and a setting of 0, the text is "Recording to disk: the disk has 120 MB left for the recordings, which have no size limit."

For the free room I use std::filesystem::space with an error_code, and I take the available figure rather than the free one, because part of the free blocks may be reserved for root. The folder may not exist on the first start, since the writer probably creates it, and space then fails with no_such_file_or_directory. I walk up to the nearest parent that exists, which is on the disk where the folder would be created. Creating the folder here only to measure it would take over a job that probably belongs to the writer, along with the choice of its permissions.

The walk has to end in every case. It stops when a parent is empty, as for a relative path with a single part, or when a path is its own parent, as for a root. Any error other than a missing path, such as a refused permission, ends it at once. A file system that reports a capacity of 0 does not know its size, which some network and virtual file systems do, so I treat that as unknown too. All of these give nullopt and no text, because a warning built on a guess would be worse than silence.

Paths in this program are UTF-8 on every system, Windows included. A std::filesystem::path built from a plain std::string would be read there in the system's narrow encoding, so a user name with an umlaut could lead to the wrong folder. I build the path from a std::u8string instead, which has a defined meaning on every platform.

The free room is shown in whole megabytes, and the integer division rounds down. Below one megabyte it would give "0 MB", which reads like a fault in the message, so that case says "less than 1 MB" instead.

The order in StartFlightRecorder matters as well. The text is worked out before the options are moved into the FlightRecorder, because folder and limits must not be read from a moved-from object. It is shown after Start. StartFlightRecorder probably runs on the main thread, where SetStatusText has to be called, so the call can go straight to the window. Texts from the worker are posted to the main thread, so in the real window a more specific report from the worker should arrive later and replace this one.

I considered lowering maxBytes to the free room, or not recording at all. Lowering the limit could make the writer remove older recordings that the user chose to keep, and refusing to record throws away what the remaining room could still hold. A message leaves that decision to the operator. The check does not add up the recordings already present, so a folder that is close to its limit can still give a warning even though old recordings would probably make way for new ones. I accept that, because a disk with so little room deserves attention anyway.

Tests should pin down the boundary at 200 MB, a limit below it, a limit of 0, and free room under one megabyte. LowRoomText is local to this file and asks the real disk, so the boundary cases need a small file system of known size as the recordings folder. A test on an ordinary disk should check that a recorder is returned and that no warning appears, also when the folder does not exist yet.

@@ -5,11 +5,47 @@
 #include "measure/meas_data.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kantrel {
 
 namespace {
 
 constexpr std::uint64_t kBytesPerMB = 1024u * 1024u;
+
+// With less free room than this at the start the status line says so; a smaller limit of
+// the recordings takes its place.
+constexpr std::uint64_t kLowRoomBytes = 200 * kBytesPerMB;
+
+// The bytes that the user can still write on the disk of `folder`. The folder need not be
+// there yet: the nearest parent that is there tells the disk. nullopt when the system
+// cannot tell.
+std::optional<std::uint64_t> FreeRoomFor(const std::string& folder) {
+    // The folder's path is UTF-8 on every system.
+    std::filesystem::path path = std::u8string(folder.begin(), folder.end());
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(path, error);
+        if (!error) {
+            // Some network and virtual file systems do not know their size.
+            if (room.capacity == 0)
+                return std::nullopt;
+            return room.available;
+        }
+        if (error != std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path)
+            return std::nullopt;
+        path = std::move(parent);
+    }
+}
 
 // Texts from the worker reach the window on the main thread.
 RecorderOptions WithWindowMessages(RecorderOptions options) {
@@ -23,6 +59,28 @@
                 [text = std::move(text)] { window().ShowMessage(text, kCaptionInformation); });
         };
     return options;
+}
+
+// What the status line says when the disk has little room left for the recordings;
+// nullopt when there is enough, or when the room is not known. maxBytes: the limit of all
+// recordings together, 0: none.
+std::optional<std::string> LowRoomText(const std::string& folder, std::uint64_t maxBytes) {
+    const std::uint64_t wanted = maxBytes == 0 ? kLowRoomBytes : std::min(maxBytes, kLowRoomBytes);
+    const std::optional<std::uint64_t> room = FreeRoomFor(folder);
+    if (!room || *room >= wanted)
+        return std::nullopt;
+
+    std::string text = "Recording to disk: the disk has ";
+    if (*room < kBytesPerMB)
+        text += "less than 1 MB";
+    else
+        text += std::to_string(*room / kBytesPerMB) + " MB";
+    text += " left for the recordings, which ";
+    if (maxBytes == 0)
+        text += "have no size limit.";
+    else
+        text += "may take up to " + std::to_string(maxBytes / kBytesPerMB) + " MB.";
+    return text;
 }
 
 } // namespace
@@ -107,8 +165,12 @@
     options.folder = *folder;
     options.limits.maxBytes = static_cast<std::uint64_t>(settings.RecordingsMaxMB) * kBytesPerMB;
     options.limits.keepDays = settings.RecordingsKeepDays;
+    const std::optional<std::string> lowRoom = LowRoomText(options.folder, options.limits.maxBytes);
     auto recorder = std::make_unique<FlightRecorder>(std::move(options));
     recorder->Start();
+    // Recording goes on all the same: what fits is kept.
+    if (lowRoom)
+        window().SetStatusText(*lowRoom);
     return recorder;
 }
 
